The flocking tests leave several awkward inputs unchecked. They never cover two members on one spot with their target ahead, neighbours on opposite sides that cancel out, a target without a Transform, neighbour lists with different limits, or which candidates a full list keeps. The view table looks only from the origin and with headings of length one or zero, apart from its overflow row. The check that a distant neighbour is unlisted also passes when just one list lacks it. Please cover these cases and make that check strict, so that a regression in them fails a test.

I start with `Lists`, because its weakness affects how far the neighbour checks can be trusted. It joins three look-ups with `&&`, so it is true only when the cohesion, align and avoid lists all hold the entity. Its own comment admits that a false result only says that at least one list lacks it. That is fine for a positive check and weak for a negative one.

The negative check is `EXPECT_FALSE(Lists(FlockOf(ahead), behind))`, for two entities 4 units apart, where 16 is not below 9. Suppose the search wrongly put `behind` into the cohesion and align lists but not into the avoid list. `Lists` would evaluate true, true and false, return false, and the check would pass. With a count of the lists that hold the entity, the same fault gives 2 where 0 is expected, and the check fails.

So I turn the body of `Lists` into `ListsHolding`, which returns 0 to 3, and keep `Lists` as a comparison with 3. The positive checks then read and mean what they do today. I could write a second helper that is true when no list holds the entity, but it would repeat the same search, and a count also serves a test where an entity belongs in one or two of the lists. In the same place I can state that a member is never its own neighbour.

The next case is a neighbour exactly on the member. Its squared distance is 0, so it has to be listed, yet the offset has no direction. The header says that a neighbour on the member's position gives no angle and is not visible. I place two members at the origin with the target at (10, 0, 0). Each has to list the other and still steer as if alone, which is the direction plus the align term, 2 times the speed of 6, so 12 in x and 0 in z. A division by the zero offset would show up as NaN, and `EXPECT_NEAR` fails on NaN.

The second degenerate layout is a pair of visible neighbours whose offsets cancel. With bystanders at (0, 0, 1) and (0, 0, -1) and the target along +X, both stand at 90 degrees, which the view table already counts as visible. Their cohesion and avoidance contributions are opposite, so both terms should be zero rather than the result of normalising a zero vector carelessly. The align term keeps pointing along +X because the two are mirror images in z. The result is again 12 in x and 0 in z.

I chose that symmetric layout on purpose. How several neighbours combine, as a sum or as a mean, is something I would have to check in the steering code, and the test should not depend on it. With mirrored offsets both ways give the same answer, so the expected values follow from the symmetry and from the header's promise that a zero vector normalises to zero.

Then there is the target itself. A member can hold a target id whose entity has no Transform. The registry's `GetComponent` hands out the list's default value in that case, and the flocking header says that this default is used for such a target. A default Transform sits at the origin. A member at (0, 0, -10) should therefore head along +Z, with 12 in z and 0 in x. I create the target as a bare entity and assert that it really has no Transform, so the test cannot quietly become the ordinary case.

I use a bare entity there rather than a destroyed one. Destroying the target would also bring in the question of whether a dead id should still count as a set target, which is a separate decision. The missing Transform is the condition that the documented fallback describes, so it is the one worth fixing in a test.

For the lists themselves I call `GatherNeighbours` directly, since it is public and takes its candidates as an argument. That lets a test choose ids, positions and order without creating entities for them. Going through `Update` would tie the order to the way the candidates are collected, which I would rather not assume.

The first of these tests gives each list its own limit: 1 for cohesion, 4 for align and 9 for avoid. Candidates at 0.5, 1.5, 2.5 and 3.5 units have squared distances 0.25, 2.25, 6.25 and 12.25, so they belong in three, two, one and none of the lists. If two lists shared a limit by mistake, equal default values would hide it, while these counts would not. I keep every distance away from its limit, so the test does not depend on whether the comparison is strict. Because the tuning lives in a singleton, changing it is safe only if it is put back, and the fixture's `TearDown` does that.

The same test includes the member among the candidates and sets the three counts to 7 beforehand. The member must not be listed, and the stale counts must not survive the refill. A second call with an empty candidate vector must then leave all three counts at 0, which is the smallest input the search can get.

The second test covers the edge of the capacity with 49, 50 and 51 candidates. The lists must hold 49, 50 and 50 of them, in the order given. I place each later candidate a little nearer than the one before, so the fifty-first is the nearest of all and is still left out. That separates keeping the first fifty, which the header promises, from keeping the nearest fifty, which a count alone cannot tell apart.

In the view table, `self` stays at its default position, so the position of `other` is also the offset. A function that forgot to subtract the member's position would pass every row. If I repeat the rows with the member at (3, 0, -4), the row with offset (-1, 0, 0) puts the neighbour at (2, 0, -4). Read as an offset, that lies about 63 degrees from +X and would be visible, whereas the row expects false. The rows just inside and outside 135 degrees keep about a third of a degree of margin, so rounding from the added position does not matter.

I also add two rows with a heading of length 4, at the same 1.01 and 0.99 offsets. An angle does not depend on the length of the heading, so the answers must be true and false as they are for length 1. They go before the row with 1e30, because the table's comment calls that one the last row. The failure text gains the member's place, since the same row now runs twice and the offset alone would not say which run failed.

@@ -86,9 +86,8 @@
     Values mSaved{};
 };
 
-// True only if the entity is in all three lists. A false result says that at least one of them
-// lacks it, not that all do.
-bool Lists(const Flock& flock, int entity)
+// How many of the three lists hold the entity, 0 to 3.
+int ListsHolding(const Flock& flock, int entity)
 {
     auto has = [&](const std::array<int, Flock::kListSize>& list, int count)
     {
@@ -98,8 +97,16 @@
                 return true;
         return false;
     };
-    return has(flock.mCohesionList, flock.mCohesionCount) &&
-           has(flock.mAlignList, flock.mAlignCount) && has(flock.mAvoidList, flock.mAvoidCount);
+    return (has(flock.mCohesionList, flock.mCohesionCount) ? 1 : 0) +
+           (has(flock.mAlignList, flock.mAlignCount) ? 1 : 0) +
+           (has(flock.mAvoidList, flock.mAvoidCount) ? 1 : 0);
+}
+
+// True only if the entity is in all three lists. A false result says that at least one of them
+// lacks it, not that all do; compare ListsHolding with 0 for that.
+bool Lists(const Flock& flock, int entity)
+{
+    return ListsHolding(flock, entity) == 3;
 }
 
 TEST_F(Flocking, TuningAndANewMembersValuesStartAtTheirDefaults)
@@ -188,10 +195,43 @@
     // view is applied later, when the terms are summed, which is why this neighbour is listed and
     // yet adds nothing to the velocity.
     EXPECT_TRUE(Lists(FlockOf(member), behind));
-    EXPECT_FALSE(Lists(FlockOf(ahead), behind)); // 4 apart: 16 is not below 9
+    EXPECT_EQ(ListsHolding(FlockOf(ahead), behind), 0); // 4 apart: 16 is not below 9
+    EXPECT_EQ(ListsHolding(FlockOf(member), member), 0);
     // Only the one ahead counts: K = (1,0,0), A = dir, S = (-1,0,0).
     EXPECT_NEAR(Velocity(member).x(), (1.0 + 0.5 - 1.5 + 1.0) * 6.0, 1e-5);
     EXPECT_NEAR(Velocity(member).z(), 0.0, 1e-6);
+}
+
+TEST_F(Flocking, ANeighbourOnTheSameSpotIsListedButAddsNothing)
+{
+    const int target = Place(float3{10.0f, 0.0f, 0.0f});
+    const int first = Member(float3{}, target, 0);
+    const int second = Member(float3{}, target, 0);
+    Update();
+    EXPECT_TRUE(Lists(FlockOf(first), second));
+    EXPECT_TRUE(Lists(FlockOf(second), first));
+    // The offset between them has no direction, so neither sees the other and both steer as if
+    // alone: dir and A are (1, 0, 0).
+    for (const int entity : {first, second})
+    {
+        EXPECT_NEAR(Velocity(entity).x(), 2.0 * 6.0, 1e-5);
+        EXPECT_NEAR(Velocity(entity).z(), 0.0, 1e-6);
+    }
+}
+
+TEST_F(Flocking, NeighboursOnOppositeSidesCancelOut)
+{
+    const int target = Place(float3{10.0f, 0.0f, 0.0f});
+    const int member = Member(float3{}, target, 0);
+    const int left = Bystander(float3{0.0f, 0.0f, -1.0f});
+    const int right = Bystander(float3{0.0f, 0.0f, 1.0f});
+    Update();
+    EXPECT_TRUE(Lists(FlockOf(member), left));
+    EXPECT_TRUE(Lists(FlockOf(member), right));
+    // Both stand at 90 degrees and are visible. Their offsets are opposite, so K and S are zero
+    // and must not turn into NaN; A stays (1, 0, 0) because the two mirror each other in z.
+    EXPECT_NEAR(Velocity(member).x(), 2.0 * 6.0, 1e-5);
+    EXPECT_NEAR(Velocity(member).z(), 0.0, 1e-5);
 }
 
 TEST_F(Flocking, FollowingAddsTheBoundTermOnlyOutsideTheBound)
@@ -243,6 +283,17 @@
     EXPECT_FLOAT_EQ(Velocity(member).z(), 0.0f);
 }
 
+TEST_F(Flocking, ATargetWithoutATransformIsSoughtAtTheOrigin)
+{
+    const int target = Registry().CreateEntity();
+    ASSERT_FALSE(Registry().HasComponent<Transform>(target));
+    const int member = Member(float3{0.0f, 0.0f, -10.0f}, target, 0);
+    Update();
+    // The target reads as the default Transform, which stands at the origin: dir = A = (0, 0, 1).
+    EXPECT_NEAR(Velocity(member).x(), 0.0, 1e-6);
+    EXPECT_NEAR(Velocity(member).z(), 2.0 * 6.0, 1e-5);
+}
+
 TEST_F(Flocking, AMemberOnItsTargetAndAFlatPlayerStayFinite)
 {
     // A scale of 0 along Z leaves the player's forward axis without length, so its heading is
@@ -286,6 +337,61 @@
         EXPECT_EQ(flock.mAvoidCount, 50);
         for (int axis = 0; axis < 3; ++axis)
             ASSERT_TRUE(std::isfinite(Velocity(entity)[axis]));
+    }
+}
+
+TEST_F(Flocking, EachListIsRefilledWithinItsOwnLimit)
+{
+    const int member = Bystander(float3{});
+    Flock& flock = FlockOf(member);
+    // Counts left from an earlier frame must not survive the refill.
+    flock.mCohesionCount = flock.mAlignCount = flock.mAvoidCount = 7;
+    Flocks().mCohesionDist = 1.0f;
+    Flocks().mAlignDist = 4.0f;
+    Flocks().mAvoidDist = 9.0f;
+    // The squared distances are 0.25, 2.25, 6.25 and 12.25; the member itself is a candidate too.
+    const std::vector<FlockingSystem::Candidate> candidates = {
+        {member, float3{}},
+        {1001, float3{0.5f, 0.0f, 0.0f}},
+        {1002, float3{1.5f, 0.0f, 0.0f}},
+        {1003, float3{2.5f, 0.0f, 0.0f}},
+        {1004, float3{3.5f, 0.0f, 0.0f}},
+    };
+    Flocks().GatherNeighbours(member, flock, TransformOf(member), candidates);
+    EXPECT_EQ(flock.mCohesionCount, 1);
+    EXPECT_EQ(flock.mAlignCount, 2);
+    EXPECT_EQ(flock.mAvoidCount, 3);
+    EXPECT_EQ(ListsHolding(flock, member), 0);
+    EXPECT_EQ(ListsHolding(flock, 1001), 3);
+    EXPECT_EQ(ListsHolding(flock, 1002), 2);
+    EXPECT_EQ(ListsHolding(flock, 1003), 1);
+    EXPECT_EQ(ListsHolding(flock, 1004), 0);
+
+    Flocks().GatherNeighbours(member, flock, TransformOf(member), {});
+    EXPECT_EQ(flock.mCohesionCount + flock.mAlignCount + flock.mAvoidCount, 0);
+}
+
+TEST_F(Flocking, AFullListKeepsTheFirstFiftyInOrder)
+{
+    const int member = Bystander(float3{});
+    Flock& flock = FlockOf(member);
+    for (const int count : {49, 50, 51})
+    {
+        // Each candidate is nearer than the one before, so the one left out of 51 is the nearest.
+        std::vector<FlockingSystem::Candidate> candidates;
+        for (int i = 0; i < count; ++i)
+            candidates.push_back({1000 + i, float3{2.0f - 0.03f * static_cast<float>(i), 0.0f, 0.0f}});
+        Flocks().GatherNeighbours(member, flock, TransformOf(member), candidates);
+        const int kept = count < 50 ? count : 50;
+        ASSERT_EQ(flock.mCohesionCount, kept);
+        ASSERT_EQ(flock.mAlignCount, kept);
+        ASSERT_EQ(flock.mAvoidCount, kept);
+        for (int i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ(flock.mCohesionList[static_cast<size_t>(i)], 1000 + i);
+            EXPECT_EQ(flock.mAlignList[static_cast<size_t>(i)], 1000 + i);
+            EXPECT_EQ(flock.mAvoidList[static_cast<size_t>(i)], 1000 + i);
+        }
     }
 }
 
@@ -308,16 +414,24 @@
         {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
         {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},   // on the member
         {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},   // no heading
+        {{-1.0f, 0.0f, 1.01f}, {4.0f, 0.0f, 0.0f}, true},  // a longer heading, same angles
+        {{-1.0f, 0.0f, 0.99f}, {4.0f, 0.0f, 0.0f}, false},
         {{1e30f, 0.0f, 0.0f}, {1e30f, 0.0f, 0.0f}, false}, // lengths overflow: no angle
     };
-    // Left at its default position, the origin, so mOther is also the offset from the member.
-    Transform self;
-    for (const Case& c : cases)
-    {
-        Transform other;
-        other.mPosition = c.mOther;
-        EXPECT_EQ(InFieldOfView(self, other, c.mHeading), c.mVisible)
-            << c.mOther.x << " " << c.mOther.z;
+    // mOther is the offset from the member, so every row must hold wherever the member stands.
+    const float3 places[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -4.0f}};
+    for (const float3& place : places)
+    {
+        Transform self;
+        self.mPosition = place;
+        for (const Case& c : cases)
+        {
+            Transform other;
+            other.mPosition =
+                float3{place.x + c.mOther.x, place.y + c.mOther.y, place.z + c.mOther.z};
+            EXPECT_EQ(InFieldOfView(self, other, c.mHeading), c.mVisible)
+                << c.mOther.x << " " << c.mOther.z << " from " << place.x << " " << place.z;
+        }
     }
 }
 
